The tests never check that creating a field announces its end. Anyone showing progress relies on `creationFinished` arriving once per `createVariable` call, after the last progress or status report. A lost or early announcement would currently go unnoticed. Cover this for a stored field and a syntax error, and check the single announcement for whole-number types too, including when rounding is declined.

`ModelFileWrapper` promises that `creationFinished` is emitted when `createVariable` ends, with or without a new field, and that its `setProgress` and `setInfo` reports are over by then. A progress display probably closes on that signal. If it were lost on a failure path, the display would stay open, and if a report followed it, the display could come back. The loop over the whole-number cases calls `createVariable` with an `ask` callback but does not listen for the end of the call, so a declined creation that stayed silent would still pass there.

The order matters as much as the count. Two `QSignalSpy` objects would give me a count for each signal, but not whether a report came after the end. I therefore connect small lambdas that share two counters: `finished` counts the announcements, and `lateReports` counts any `setProgress` or `setInfo` that arrives once `finished` is above 0. The call runs on the test's own thread, so each lambda runs at the moment of the emission and the order is the real one.

The lambdas capture locals by reference, while `model` belongs to the fixture and outlives the loop body. I use a local `QObject` named `listener` as the context of the connections and declare it after the counters. It is destroyed before them at the end of each pass, and the connections go with it. The second pass therefore starts from zero, with no leftover connection from the first.

Two expressions are enough for the new test. With the grade's id in brackets, `" * 2"` yields a stored field and `" * * 2"` is a syntax error. Both must end with `finished` at 1 and `lateReports` at 0. If the wrapper skipped the signal after a syntax error, the second case would give `finished` 0 and fail. If it sent one last progress value after the announcement, `lateReports` would be 1. I do not require that any report is made at all, because a short evaluation might reasonably make none. Each case also checks whether the status is `Success`, so that a case cannot silently take the other path.

For the whole-number types, a plain spy created just before the `createVariable` call is sufficient, because only the count is of interest there. When a quarter of the value field is computed for a type that stores whole numbers, block 1 gives 2.5. If `ask` then answers false, nothing is stored, yet the spy must still hold exactly 1. The same check runs for every row of that table, so it also covers accepted rounding and the caller that cannot be asked. A fresh spy in each pass keeps the counts separate. The wrapper itself needs no change, since these checks only pin down what it already promises.

@@ -162,6 +162,36 @@
     EXPECT_EQ(model.getVariableId("B"), 0u);
 }
 
+TEST_F(ModelFileWrapperTest, AnnouncesTheEndOfACreationAfterItsReports)
+{
+    struct Case {
+        const char* field;
+        QString expression;
+        bool created;
+    };
+    const Case cases[] = {
+        {"AU2", idRef(fx.grade) + " * 2", true},
+        {"B", idRef(fx.grade) + " * * 2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        int finished = 0;
+        int lateReports = 0;
+        // Separate spies would lose the order of the signals. The listener stands below the
+        // counters, so its connections end before the counters do.
+        QObject listener;
+        auto report = [&] { lateReports += finished > 0 ? 1 : 0; };
+        QObject::connect(&model, &ModelFileWrapper::setProgress, &listener, report);
+        QObject::connect(&model, &ModelFileWrapper::setInfo, &listener, report);
+        QObject::connect(&model, &ModelFileWrapper::creationFinished, &listener, [&] { ++finished; });
+
+        const ErrorCalculator result = model.createVariable(c.field, oldb::VariableType::AVERAGE, c.expression);
+        EXPECT_EQ(result.status == ErrorCalculator::Success, c.created);
+        EXPECT_EQ(finished, 1) << "announced once, with or without a new field";
+        EXPECT_EQ(lateReports, 0) << "no report follows the end";
+    }
+}
+
 TEST_F(ModelFileWrapperTest, PreviewsOneBlock)
 {
     // Cell (1, 0, 0) is the second cell: grade 1.0.
@@ -301,7 +331,9 @@
                 questions.push_back(change);
                 return c.answer;
             };
+        QSignalSpy finished(&model, &ModelFileWrapper::creationFinished);
         const ErrorCalculator result = model.createVariable(name, c.type, c.expression, {}, ask);
+        EXPECT_EQ(finished.count(), 1) << "a declined creation ends as well";
 
         // Block 0 gives 0 and block 1 gives 10 / 4 = 2.5, so block 1 is the first with decimals.
         // Block 3 would give 7.5, yet only one question is expected for the whole field. The check
